The receiver tests check how many packets were played, but not which ones. In the table of arrival orders, all packets carry the same audio, so a receiver that counts correctly but plays the wrong payload still passes. Please make those rows check the identity and order of the played packets. Also cover what a short, oversize, wrong-version or malformed datagram between two good packets does to playback and to the gap count, how RTP padding affects whether a packet is decoded, and that a restart discards held packets. The receiver itself must not change.

The table test runs several arrival orders through the receiver and compares `sink.played.size()` with a number in each row. The other expectations in the loop look at the missed, late and duplicate counters and at the `Rx:` lines. All of these depend on sequence numbers or on a count of packets. None of them looks at the samples that `push_decoded` has stored.

Looking at the samples would not help today either. The loop calls `deliver(s)` with only the sequence, and `deliver` fills the payload with one repeated byte, so every packet in a row carries identical audio. If the receiver reused a jitter-buffer node too early and played 12's bytes under 11's sequence number, the counters would still be right and the test would pass. For a jitter buffer, that is the most important mistake to catch.

So each packet needs audio that identifies it. Mu-law suits this well, because codes 0x00 to 0x0F decode to evenly spaced values, starting at -32124 and rising by 1024. I fill a packet with the low four bits of its sequence, and `voice_of` gives the 80 samples that this fill must decode to. No row plays two different sequences that share those four bits, so the mark is unambiguous where it is used.

I could instead run the fixture's `decoder` over the payload to obtain the expected samples. That would avoid the arithmetic, but the test would then compare the decoder with itself, and a fault in decoding would appear on both sides. A formula that is independent of the engine is short enough here. Another option is to store sequence numbers in the sink, but `push_decoded` receives only PCM, so the samples are the only evidence the sink has.

Take the row with threshold 3 and arrivals 10, 12, 11, 13. At present it expects 2 played packets and nothing more about them. With marked audio it expects 10 and then 11, that is, 80 samples of -21884 followed by 80 samples of -20860. If the payload of 12 came out in second place, the samples would be -19836 and the row would fail, while a bare count of 2 would still accept it.

The row 10, 12, 11, 10 is worth spelling out, because its played list is 10, 10. The third arrival releases the first 10. The late copy is then older than everything held, and the jitter buffer's contract says that such an arrival is released itself. The row already expects one late packet and one gap, which agrees with that. For 10, 12, 11, 12, 13 the list is 10, 11: two packets without a gap leave no other order that begins with 10.

Comparing the whole of `sink.played` with the expected packets also covers the old size check, since vectors of different lengths are never equal. No expectation becomes weaker, and the counter and log checks that follow it stay as they are.

The second need is the link between the verdict on a datagram and the gap count. A kept datagram should occupy its place in the sequence even when it plays silence, while a dropped one should leave a hole. I test this by sending packet 20, then a questionable 21, then packet 22, with threshold 1 so that packets play in arrival order. A 79-byte payload should give voice, silence, voice, with one bad receive and no gap. An 81-byte payload should give only the two voices, one bad receive, one gap and the line `Rx:00020-00020`.

The same table takes the malformed cases that the packet header declares as counted bad and dropped. I choose inputs that are malformed without doubt. With first byte 0x90 and a fill of 0xFF, the extension length is 0xFFFF words, far past the end of the datagram. With first byte 0xA0 and the same fill, the last byte claims 255 bytes of padding in a 92-byte datagram. Both have the full packet length, so a receiver that judged by length alone would decode them and fail the row.

Valid padding needs its own test, because there the datagram length and the judged length differ. The last byte holds the padding count, so a uniform fill of 4 means four bytes of padding. An 84-byte payload leaves 80 bytes and must decode to the samples of packet 20, since 20 also has 4 in its low four bits. An 80-byte payload leaves 76 and must play silence and count as bad. I leave out a CSRC list that fits inside the datagram, because how it affects the judged length still has to be checked.

For a restart, `rtp_receiver::start` promises an empty jitter buffer and a new run. I send 10, 11 and 12 with threshold 3, which plays 10 and leaves the other two held. After a second `start`, sending 500, 501 and 502 must play only 500. If the old buffer survived, 11 would come out as soon as 500 arrived. If the old run survived, the jump from 10 to 500 would count as a gap, so the test also expects no missed packets.

The table loop and the new loop both need clean counters and an empty sink for each row, so that clearing moves into `start_cleared`, which also resets `bad_rx`. The plain `start` stays as it is. That matters for the restart test, which has to keep what was played before the second `start` in order to compare the full list. The comment in the loop has to follow, because the clearing no longer happens there by hand.

None of this touches the engine, and every new expectation rests on behaviour that the headers declare or that the rows already imply. The least certain part is the padding arithmetic, where I rely on the documented rule that a packet is decoded when its length after padding is exactly the full packet length. The file's opening comment gains a sentence about `speak`, so that a reader knows why the payloads differ from one packet to the next.

@@ -4,7 +4,8 @@
  * builds the geometry, decoder, statistics and receiver once. start begins a fresh run with a
  * given jitter threshold, and deliver formats a 12-byte header with the chosen first byte and
  * sequence before calling handle. Time comes from fake_now, so the reporting window is stepped by
- * setting g_now_ms.
+ * setting g_now_ms. speak delivers a whole packet whose samples identify its sequence, so a test
+ * can tell which packets were played and in which order.
  */
 #include "audio/rtp_receiver.h"
 
@@ -37,6 +38,20 @@
         played.emplace_back(s, s + bytes / 2);
     }
 };
+
+// Mu-law codes 0x00 to 0x0F decode to -32124 and up in steps of 1024, so a packet filled with the
+// low four bits of its sequence can be recognised by its samples.
+uint8_t voice_code(uint16_t sequence) {
+    return static_cast<uint8_t>(sequence & 0x0F);
+}
+std::vector<int16_t> voice_of(uint16_t sequence) {
+    return std::vector<int16_t>(80, static_cast<int16_t>(-32124 + 1024 * voice_code(sequence)));
+}
+std::vector<std::vector<int16_t>> voices_of(const std::vector<uint16_t>& sequences) {
+    std::vector<std::vector<int16_t>> voices;
+    for (uint16_t s : sequences) voices.push_back(voice_of(s));
+    return voices;
+}
 
 // G.711 mu-law, pack 2: N = 92, 80 payload bytes, 160 bytes of PCM per packet.
 class RtpReceiver : public ::testing::Test {
@@ -51,6 +66,14 @@
         p.insert(p.end(), payload, fill);
         receiver.handle(p.data(), p.size(), sink);
     }
+    // A whole packet that plays as voice_of(sequence).
+    void speak(uint16_t sequence) { deliver(sequence, 80, 0x80, voice_code(sequence)); }
+    // start with the counters and the sink cleared, for tests that loop over rows.
+    void start_cleared(uint32_t threshold) {
+        stats.missed_rtp = stats.late_rtp = stats.duplicate_rtp = stats.bad_rx = 0;
+        sink.played.clear();
+        start(threshold);
+    }
 
     temp_home home;
     rtp_geometry geometry = compute_rtp_geometry(*find_codec(VOCODER_G711U), 2);
@@ -66,7 +89,7 @@
     struct row {
         uint32_t threshold;
         std::vector<uint16_t> arrivals;
-        size_t played;
+        std::vector<uint16_t> played;
         uint32_t missed, late, duplicates;
         const char* gap_line;
     };
@@ -74,25 +97,23 @@
     // the log line names the run played before the gap.
     const row rows[] = {
         // The first packet after an open starts a run: no gap, whatever its number.
-        {1, {500, 501, 502}, 3, 0, 0, 0, nullptr},
-        {1, {100, 101, 105, 106}, 4, 1, 0, 0, "Rx:00100-00101"},
-        {1, {65534, 65535, 0, 1}, 4, 0, 0, 0, nullptr},
+        {1, {500, 501, 502}, {500, 501, 502}, 0, 0, 0, nullptr},
+        {1, {100, 101, 105, 106}, {100, 101, 105, 106}, 1, 0, 0, "Rx:00100-00101"},
+        {1, {65534, 65535, 0, 1}, {65534, 65535, 0, 1}, 0, 0, 0, nullptr},
         // Threshold 1 plays in arrival order: a swap is two gaps.
-        {1, {5, 7, 6}, 3, 2, 0, 0, "Rx:00005-00005"},
-        {3, {10, 12, 11, 13}, 2, 0, 0, 0, nullptr},
-        {3, {10, 12, 11, 10}, 2, 1, 1, 0, "Rx:00010-00010"},
-        {3, {10, 12, 11, 12, 13}, 2, 0, 0, 1, nullptr},  // the copy of 12 leaves one held
+        {1, {5, 7, 6}, {5, 7, 6}, 2, 0, 0, "Rx:00005-00005"},
+        {3, {10, 12, 11, 13}, {10, 11}, 0, 0, 0, nullptr},
+        {3, {10, 12, 11, 10}, {10, 10}, 1, 1, 0, "Rx:00010-00010"},
+        {3, {10, 12, 11, 12, 13}, {10, 11}, 0, 0, 1, nullptr},  // the copy of 12 leaves one held
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.arrivals));
         const size_t log_start = engine_log().size();
-        // The fixture is shared by all rows, so the counters and the sink are cleared by hand, and
-        // log lines are counted only from log_start.
-        stats.missed_rtp = stats.late_rtp = stats.duplicate_rtp = 0;
-        sink.played.clear();
-        start(r.threshold);
-        for (uint16_t s : r.arrivals) deliver(s);
-        EXPECT_EQ(sink.played.size(), r.played);
+        // The fixture is shared by all rows, so each row starts cleared, and log lines are counted
+        // only from log_start.
+        start_cleared(r.threshold);
+        for (uint16_t s : r.arrivals) speak(s);
+        EXPECT_EQ(sink.played, voices_of(r.played)) << "these packets, in this order";
         EXPECT_EQ(stats.missed_rtp.load(), r.missed);
         EXPECT_EQ(stats.late_rtp.load(), r.late);
         EXPECT_EQ(stats.duplicate_rtp.load(), r.duplicates);
@@ -117,6 +138,58 @@
     EXPECT_EQ(stats.bad_rx.load(), 2u);
 }
 
+TEST_F(RtpReceiver, DroppedDatagramsLeaveAGapAndSilentOnesFillIt) {
+    struct row {
+        const char* kind;
+        size_t payload;
+        uint8_t first, fill;
+        bool kept;
+        uint32_t bad;
+    };
+    const row rows[] = {
+        {"header only", 0, 0x80, 0x00, true, 0},
+        {"one byte short", 79, 0x80, 0x00, true, 1},
+        {"one byte long", 81, 0x80, 0x00, false, 1},
+        {"version 1", 80, 0x40, 0x00, false, 1},
+        {"extension past the end", 80, 0x90, 0xFF, false, 1},
+        {"more padding than datagram", 80, 0xA0, 0xFF, false, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        const size_t log_start = engine_log().size();
+        start_cleared(1);
+        speak(20);
+        deliver(21, r.payload, r.first, r.fill);
+        speak(22);
+        std::vector<std::vector<int16_t>> expected = voices_of({20, 22});
+        if (r.kept) expected.insert(expected.begin() + 1, std::vector<int16_t>(80, 0));
+        EXPECT_EQ(sink.played, expected);
+        EXPECT_EQ(stats.bad_rx.load(), r.bad);
+        EXPECT_EQ(stats.missed_rtp.load(), r.kept ? 0u : 1u);
+        EXPECT_EQ(engine_log_count("Rx:00020-00020", log_start), r.kept ? 0u : 1u);
+    }
+}
+
+TEST_F(RtpReceiver, PaddingIsTakenOffBeforeTheLengthIsJudged) {
+    start(1);
+    // The last byte counts the padding, so a fill of 4 takes four bytes off the end.
+    deliver(20, 84, 0xA0, 4);  // 80 bytes left: decoded
+    deliver(21, 80, 0xA0, 4);  // 76 bytes left: suspect, kept
+    ASSERT_EQ(sink.played.size(), 2u);
+    EXPECT_EQ(sink.played[0], voice_of(20));
+    EXPECT_EQ(sink.played[1], std::vector<int16_t>(80, 0));
+    EXPECT_EQ(stats.bad_rx.load(), 1u);
+}
+
+TEST_F(RtpReceiver, StartDiscardsHeldPacketsAndTheOpenRun) {
+    start(3);
+    for (uint16_t s = 10; s <= 12; ++s) speak(s);
+    start(3);  // 10 was played, 11 and 12 are still held
+    for (uint16_t s = 500; s <= 502; ++s) speak(s);
+    EXPECT_EQ(sink.played, voices_of({10, 500}));
+    EXPECT_EQ(stats.missed_rtp.load(), 0u) << "500 starts a run";
+}
+
 TEST_F(RtpReceiver, BadSizeLinesAreThrottledAndWrongVersionsReportedOncePer10s) {
     start(1);
     // Pack 2: one line per 125 bad datagrams.
